In a skin description, the ALIGN_PRE_ and OFFSET_PRE_ flags always refer to the control laid out just before. Two controls therefore cannot both be placed against the same neighbour: a hint meant to sit under a label lands under the edit field that comes between them, and skin authors have to reorder children or work out offsets by hand.

Let a child description name the earlier sibling it is placed against, with an optional attribute `AlignTo="Name"`. If the attribute is absent or empty, or names no control already laid out, placement stays relative to the previous control.

LayoutControls carries a single remembered rectangle through its loop, in px, py, pw and ph. It starts as zeros and is overwritten at the end of each iteration with the x, y, w and h of the control just handled. The flags from ALIGN_PRE_LEFT to OFFSET_PRE_BOTTOM read these four variables. So "pre" means exactly one control, the one directly before, and the position of any earlier control is forgotten.

That is enough for a plain row or column, but not for a small form. Take a label "Label" placed at 10, 10 with size 40 by 20. An edit field follows with offset 5, OFFSET_PRE_RIGHT and ALIGN_PRE_TOP, and a size of 100 by 22. It gets x = 10 + 40 + 5 = 55 and y = 10, as intended.

Now a hint should go 6 pixels below the label, flush with its left edge, so it has ALIGN_PRE_LEFT and OFFSET_PRE_BOTTOM with a y offset of 6. At present the remembered rectangle is the edit field's, so the hint gets x = 55 and y = 10 + 22 + 6 = 38. Writing AlignTo="Label" in the description has no effect today, because ApplyAttributes skips unknown names. Once the attribute is honoured, the anchor is the label's rectangle, and the hint gets x = 10 and y = 10 + 20 + 6 = 36.

I keep the existing flags and change only which rectangle they refer to. A second family of flags for "relative to a named control" would repeat the eight relations that already exist, and it would need new names in the flag table as well. With AlignTo the author chooses the relation through Align, as before, and separately says whose rectangle it applies to. It follows that AlignTo without any of these flags moves nothing, which is reasonable, since it states no relation.

For the data I need the final rectangle of every control placed so far in this pass, not just the last one. A vector of small records, each with the control pointer and its x, y, w and h, replaces the four variables, and its last element is what those variables hold now. Looking up the sibling object alone would not be enough: its m_x and m_y are configured offsets with a margin in the high half, not the position the flags produced. A sibling that comes later in the order would also still be at the position of an earlier layout pass.

Asking the system for the sibling's window rectangle is another possibility, but I prefer the recorded values. The window rectangle is in screen coordinates and would have to be converted. It can also differ from what was requested if a control adjusts its own size. The previous control is already taken from the computed values, so a named anchor should behave in the same way; otherwise naming the previous control explicitly could give a different result from leaving AlignTo out.

The lookup goes into a helper, FindAnchor, in the anonymous namespace beside Is. It reads AlignTo from the control's description with FindAttribute and compares it with the descriptions of the placed controls through IsNamed. I leave the value in the description instead of copying it into a member, because it matters only during layout and a new member would widen QenoWindowBase for every control. The comment above ApplyAttributes should say this, since someone looking for the attribute will start there.

Each failing case falls back to the previous control: no description, no attribute, an empty value, or a name that no placed control carries. This matches how ApplyAttributes treats a text, colour or font it cannot resolve, where the earlier value stands. I test for the empty value explicitly, because an empty name might otherwise match a control without a name. If several placed controls share the name, the first one is taken.

Order needs care. Only controls that already have a record can be found, so a control naming itself or a later sibling gets the fallback. This rules out cycles without any extra check, and no second layout pass is needed. A child for which CreateControls makes no control never reaches the layout, so it cannot serve as an anchor either. I add that to the comment there, which today describes placement as relative to the one before and would no longer be complete.

Controls without AlignTo should land exactly where they do now. For them FindAnchor returns the last record, or a rectangle of zeros when nothing has been placed, which equals the initial state of px, py, pw and ph. Unaligned controls are still recorded, so they can be named too. The order of the flags does not change: the first matching flag wins on each axis, and ALIGN_PARENT_WIDTH and ALIGN_PARENT_HEIGHT still come afterwards, working from the position the anchor gave.

For callers nothing changes in signatures. QenoDialog calls CreateControls and then LayoutControls with the client size, and it gets the new placement simply through the skin. The extra work is one attribute lookup per aligned control, plus a walk over the placed controls for those that name an anchor, which is small for the number of children a dialog probably has. One thing still has to be checked: whether FindAttribute ignores case as the Is comparisons do; until then the documented spelling is AlignTo.

A test should lay out the label, edit field and hint from above and expect the hint at 10, 36 with AlignTo="Label" and at 55, 38 without it. Further cases should give an empty value, an unknown name and the name of a later sibling, each expecting 55, 38. One more should name an anchor on the very first control and expect placement against the zero rectangle at the parent's origin. It is also worth naming an unaligned control, because its rectangle has to be on record as well.

@@ -149,11 +149,39 @@
 
 bool Is(const wchar_t* name, const wchar_t* expected) { return ::_wcsicmp(name, expected) == 0; }
 
+// Where LayoutControls has put a control, in client coordinates of the parent.
+struct PlacedControl {
+    const QenoWindowBase* control;
+    int x, y, w, h;
+};
+
+// Chooses the rectangle that the ALIGN_PRE_ and OFFSET_PRE_ flags of a control refer to. The
+// attribute "AlignTo" names a sibling that is already placed. Without it, or when no placed
+// control has that name, the control before is taken, and for the first control an empty rectangle
+// at the parent's origin.
+PlacedControl FindAnchor(const QenoWindowBase& control, const std::vector<PlacedControl>& placed)
+{
+    const PlacedControl previous = placed.empty() ? PlacedControl{nullptr, 0, 0, 0, 0} : placed.back();
+    if (control.m_description == nullptr)
+        return previous;
+    const QenoUiWindow::Attribute* alignTo = control.m_description->FindAttribute(L"AlignTo");
+    // An empty value must not pick a control that merely has no name.
+    if (alignTo == nullptr || alignTo->GetValue()[0] == 0)
+        return previous;
+    for (const PlacedControl& candidate : placed) {
+        const QenoUiWindow* description = candidate.control->m_description;
+        if (description != nullptr && description->IsNamed(alignTo->GetValue()))
+            return candidate;
+    }
+    return previous;
+}
+
 }  // namespace
 
 // Attributes are applied in document order, so a later duplicate wins, and unknown names are
 // skipped. A text, colour or font that the skin cannot resolve leaves the earlier value, often an
-// inherited one, untouched.
+// inherited one, untouched. "AlignTo" is not copied into a field: LayoutControls reads it from the
+// description.
 bool QenoWindowBase::ApplyAttributes()
 {
     if (m_description == nullptr || m_description->GetAttributeCount() == 0)
@@ -287,7 +315,8 @@
 }
 
 // The order of creation is also the layout order, and LayoutControls places controls relative to
-// the one before. A child for which no control is made is skipped and not counted.
+// the one before, or to an earlier one that the description names in "AlignTo". A child for which
+// no control is made is skipped and not counted, and cannot be named there.
 int QenoWindowBase::CreateControls()
 {
     if (m_description == nullptr)
@@ -308,7 +337,10 @@
     // repainted by the moves copy from a current background.
     if (!m_controls.empty() && W > 0 && H > 0)
         CreateBackBuffer(W, H);
-    int px = 0, py = 0, pw = 0, ph = 0;
+    // The final rectangles of this pass, in layout order. The fields of a control hold just its
+    // configured offsets and size, so they cannot serve as an anchor.
+    std::vector<PlacedControl> placed;
+    placed.reserve(m_controls.size());
     for (QenoWindowBase* control : m_controls) {
         // The low half of m_x and m_y is a signed offset, and the high half is a margin used for
         // the stretching flags below. For example, 0x00050003 means offset 3 and margin 5, and a
@@ -345,26 +377,28 @@
                 x = W - w - x;
             if (!(f & ALIGN_PARENT_TOP) && (f & ALIGN_PARENT_BOTTOM))
                 y = H - h - y;
-            // Placement against the previous control overrides the parent alignment above, and the
-            // first matching flag wins. With px 10, pw 40 and offset 5, OFFSET_PRE_RIGHT gives 55.
-            // The offset forms use x as the steps above left it.
+            // Placement against the anchor, which is the previous control or the one named by
+            // "AlignTo", overrides the parent alignment above, and the first matching flag wins.
+            // With an anchor at x 10, 40 wide, and offset 5, OFFSET_PRE_RIGHT gives 55. The offset
+            // forms use x as the steps above left it.
+            const PlacedControl anchor = FindAnchor(*control, placed);
             if (f & ALIGN_PRE_LEFT) {
-                x = px;
+                x = anchor.x;
             } else if (f & ALIGN_PRE_RIGHT) {
-                x = px + pw - w;
+                x = anchor.x + anchor.w - w;
             } else if (f & OFFSET_PRE_LEFT) {
-                x = px - (x + w);
+                x = anchor.x - (x + w);
             } else if (f & OFFSET_PRE_RIGHT) {
-                x = px + pw + x;
+                x = anchor.x + anchor.w + x;
             }
             if (f & ALIGN_PRE_TOP) {
-                y = py;
+                y = anchor.y;
             } else if (f & ALIGN_PRE_BOTTOM) {
-                y = py + ph - h;
+                y = anchor.y + anchor.h - h;
             } else if (f & OFFSET_PRE_TOP) {
-                y = py + y;
+                y = anchor.y + y;
             } else if (f & OFFSET_PRE_BOTTOM) {
-                y = py + ph + y;
+                y = anchor.y + anchor.h + y;
             }
             // Stretching comes last because it needs the final position. With W 200, x 3 and
             // margin 5 the width becomes 192, replacing the configured one.
@@ -376,12 +410,8 @@
             if (!control->m_controls.empty())
                 control->CreateBackBuffer(w, h);
         }
-        // Recorded for unaligned controls too, so any control can anchor its successor. The first
-        // control sees a previous rectangle of all zeros at the parent's origin.
-        px = x;
-        py = y;
-        pw = w;
-        ph = h;
+        // Recorded for unaligned controls too, so any control can anchor the ones after it.
+        placed.push_back({control, x, y, w, h});
     }
 }
 
